The section tests leave several combinations of roof edge and section untried. The walls set against the eaves always start at 0.0, so nothing shows that a wall beginning above the eaves leaves them alone. Also missing are a wall that overhangs one end of the eaves, a top edge against a wall, opening edges against walls, a fill that covers a whole plane, and oblique verges along a fill. Please cover these cases with the edge codes they should give, so that a slip in one combination cannot pass unnoticed. Existing expectations must stay as they are.

The section code handles two kinds of section, walls and fills, and re-codes several kinds of edge: eaves, top edges, verges and the edges of openings. The program's edge codes have a separate value for most of these, for example 131 for eaves, 132 for a top edge, 231 and 232 for the lower and upper edges of an opening. A test that exercises one kind of edge therefore says little about the others. My aim is to fill in the combinations where a wrong code would go unnoticed.

The eaves test is the clearest case. Its `Case` holds a `height` and the expected eaves code, and `AddBoxWall` always gets 0.0 as the bottom. The walls end at 4.0, 3.0 and 2.5, so the test looks at the upper limit alone. An implementation that ignored the bottom of a wall would give the same three results, because 0.0 lies below the eaves at z 3 each time.

I give that `Case` a `bottom` and add a wall that starts at 3.5 and is 2.0 high, so it spans z 3.5 to 5.5. The eaves at z 3 are below it and have to keep code 11. The three existing rows get a bottom of 0.0 and therefore describe the same walls as before, with the same expected codes. I do not add a wall that starts exactly at 3.0, because nothing here settles whether that touching case counts as being against the wall.

The split test for a short wall has both wall ends inside the eaves. With a wall from x 4 to x 11 only one end lies on the edge that runs from 0 to 10. I expect one new vertex at (4, 0, 3), code 11 for the piece before it and 131 for the piece after it. The rest of the contour stays 21, 12, 21 and -1. This is the partial overlap, which the plan comparison probably treats differently from a section that lies wholly inside an edge.

The top edge of `Pitched` runs at z 7 along y 4. I place a wall with one face on y 4, so that the face covers the whole edge and overhangs it by one metre at either end. At a height of 8.0 the code should turn from 12 into 132, and at 6.5 it should stay 12. I keep this as its own test with a small table, since the wall's position and the affected edge both differ from the eaves test. As with the bottom limit, I leave out a wall that ends exactly at 7.

For fills, the neighbouring test lays one along the eaves only and expects 131, 21, 12, 21. A fill with the same outline as the plane puts one side along each of the four edges. The expected codes become 131, 141, 132, 141, with -1 still at the closing vertex. The verges get 141 and not 142 because they run along the fall of the plane, and the side test fails when the fall is parallel to the section. Since the corners of the fill coincide with vertices of the plane, the test also pins down that no extra vertex appears: one more would lengthen the list of codes.

Openings are tried here against a fill, whose height is unbounded. Against a wall the height matters as well, so I want a table of walls around the same opening. A wall along the low edge at z 4 should give 231 when it rises to 5.0 and leave 51 when it stops at 3.5. A wall along the upper edge at z 5, rising to 6.0, should give 232. A wall along the east side should give 241, which is the value the fill test already expects on that side.

Each row lists all ten codes of the plane, and not just the one that changes. That is longer, but it shows that the outer contour and the other opening edges are untouched. It matters for the east wall, whose face passes the corners of the low and upper edges without running along them. Touching at a corner must not re-code those edges.

Both opening tests need the same contour, so I move the local `hole` to a shared constant called `Opening`, next to the tests that use it. The coordinates do not change, and the fill test keeps its expectations. Repeating the four points in the new test would also work, but the two copies could drift apart while the expected codes still assume the same geometry.

The oblique verge test already runs a good set of geometry: two planes, each with its contour rotated through four starting vertices. It checks 142 or 141 against a wall only. I reuse its outline as a fill at the end of the loop body, on a freshly classified plane, and expect the same `c.code`. The side test depends on the plane and on the section's line, so the kind of section should make no difference. A fresh plane is necessary because the first one has already been re-coded by the wall pass, and the fill pass would then not start from code 22.

One alternative is to turn wall or fill into a further loop around the whole test. I prefer the short second half, because the existing checks keep their shape and a failure still carries the traces for the case and the rotation. The plane index needs its own name, `q`, since `p` was obtained before the second `Clear ()`.

All the new expectations follow from the documented meaning of the codes, from the coordinates, or from results already expected for the same edge. Nothing in the section code has to change for them. I keep to coordinates well away from the exact height limits, so the tests fix the intended behaviour and do not depend on a tolerance that has not been stated.

@@ -56,14 +56,15 @@
 
 TEST_F (Sections, EavesAgainstAWallDependOnTheWallsTop)
 {
-    struct Case { double height; short eaves; };
-    // Eaves at z 3: against a wall up to 4, not against one that ends at 3 or 2.5.
-    const Case cases[] = {{4.0, 131}, {3.0, 11}, {2.5, 11}};
+    struct Case { double bottom; double height; short eaves; };
+    // Eaves at z 3: against a wall up to 4, not against one that ends at 3 or 2.5,
+    // nor against one that starts at 3.5.
+    const Case cases[] = {{0.0, 4.0, 131}, {0.0, 3.0, 11}, {0.0, 2.5, 11}, {3.5, 2.0, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE (c.height);
         Clear ();
         const auto p = Classified ({Pitched});
-        AddBoxWall (-1, -0.3, 11, 0, 0.0, c.height);
+        AddBoxWall (-1, -0.3, 11, 0, c.bottom, c.height);
         EXPECT_EQ (WallStatusAll (), 1u);
         EXPECT_EQ (Codes (p), (std::vector<short> {c.eaves, 21, 12, 21, -1}));
     }
@@ -83,6 +84,15 @@
     EXPECT_NEAR (roofs[p].poly2D[2].y, roofs[p].poly2D[0].y, 1e-9);
 }
 
+TEST_F (Sections, AWallPastOneEndOfTheEavesSplitsThemOnce)
+{
+    const auto p = Classified ({Pitched});
+    AddBoxWall (4, -0.3, 11, 0, 0.0, 4.0);
+    WallStatusAll ();
+    ExpectStarts (p, {{0, 0, 3}, {4, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}, {0, 0, 3}});
+    EXPECT_EQ (Codes (p), (std::vector<short> {11, 131, 21, 12, 21, -1}));
+}
+
 // Split points go in along the edge, whichever way the section runs.
 TEST_F (Sections, SplitPointsFollowTheEdgeWhicheverWayTheSectionRuns)
 {
@@ -119,6 +129,21 @@
     EXPECT_EQ (Codes (p), (std::vector<short> {11, 21, 141, 21, 12, 21, -1}));
 }
 
+TEST_F (Sections, TheTopEdgeIsRecodedAgainstAWallThatReachesIt)
+{
+    struct Case { double height; short top; };
+    // Top edge at z 7: against a wall up to 8, not against one that ends at 6.5.
+    const Case cases[] = {{8.0, 132}, {6.5, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.height);
+        Clear ();
+        const auto p = Classified ({Pitched});
+        AddBoxWall (-1, 4, 11, 4.3, 0.0, c.height);
+        WallStatusAll ();
+        EXPECT_EQ (Codes (p), (std::vector<short> {11, 21, c.top, 21, -1}));
+    }
+}
+
 TEST_F (Sections, AFillAlongTheEavesRecodesThemWhateverTheHeights)
 {
     const auto p = Classified ({Pitched});
@@ -129,16 +154,51 @@
     EXPECT_EQ (Codes (p), (std::vector<short> {131, 21, 12, 21, -1}));
 }
 
+// The fill has the plane's own outline: one side along each edge, no new vertex.
+TEST_F (Sections, AFillUnderTheWholePlaneRecodesEveryEdge)
+{
+    const auto p = Classified ({Pitched});
+    AddFill ({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+    EXPECT_EQ (HatchStatusAll (), 1u);
+    EXPECT_EQ (Codes (p), (std::vector<short> {131, 141, 132, 141, -1}));
+}
+
+// An opening in Pitched: west side, upper edge at z 5, east side, low edge at z 4.
+const Contour Opening = {{6, 1, 4}, {6, 2, 5}, {7, 2, 5}, {7, 1, 4}};
+
 TEST_F (Sections, AFillSplitsAndRecodesOpeningEdges)
 {
-    const Contour hole = {{6, 1, 4}, {6, 2, 5}, {7, 2, 5}, {7, 1, 4}};
-    const auto p = Classified ({Pitched, hole});
+    const auto p = Classified ({Pitched, Opening});
     // The fill's outline runs along the opening's low edge from x 6.5 on, and up its east side.
     AddFill ({{6.5, 1}, {7, 1}, {7, 2}, {6.5, 2}});
     HatchStatusAll ();
     ExpectStarts (p, {{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}, {0, 0, 3},
                       {6, 1, 4}, {6, 2, 5}, {6.5, 2, 5}, {7, 2, 5}, {7, 1, 4}, {6.5, 1, 4}, {6, 1, 4}});
     EXPECT_EQ (Codes (p), (std::vector<short> {11, 21, 12, 21, -1, 53, 52, 232, 241, 231, 51, -1}));
+}
+
+TEST_F (Sections, OpeningEdgesAreRecodedAgainstWalls)
+{
+    struct Case {
+        const char* what;
+        API_Box wall;
+        double height;
+        std::vector<short> codes;
+    };
+    const Case cases[] = {
+        {"along the low edge", {5, 0.7, 8, 1}, 5.0, {11, 21, 12, 21, -1, 53, 52, 53, 231, -1}},
+        {"ending below the low edge", {5, 0.7, 8, 1}, 3.5, {11, 21, 12, 21, -1, 53, 52, 53, 51, -1}},
+        {"along the upper edge", {5, 2, 8, 2.3}, 6.0, {11, 21, 12, 21, -1, 53, 232, 53, 51, -1}},
+        {"along the east side", {7, 0.5, 7.3, 2.5}, 6.0, {11, 21, 12, 21, -1, 53, 52, 241, 51, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
+        Clear ();
+        const auto p = Classified ({Pitched, Opening});
+        AddBoxWall (c.wall.xMin, c.wall.yMin, c.wall.xMax, c.wall.yMax, 0.0, c.height);
+        WallStatusAll ();
+        EXPECT_EQ (Codes (p), c.codes);
+    }
 }
 
 TEST_F (Sections, OnlyFreeAndOpeningEdgesMeetWalls)
@@ -193,6 +253,13 @@
             AddWall (c.wall, 0.0, 20.0);
             WallStatusAll ();
             EXPECT_EQ (Codes (p)[edge], c.code);
+
+            // The same outline as a fill, against a fresh plane.
+            Clear ();
+            const auto q = Classified ({rotated});
+            AddFill (c.wall);
+            HatchStatusAll ();
+            EXPECT_EQ (Codes (q)[edge], c.code);
         }
     }
 }
